SquareWave16 computes and appends its samples frame by frame into a buffer that keeps reallocating, so long test waves take needless work to build. Make building them cheaper, with exactly the same bytes for any size and amplitude, so sound tests can use long waves freely.

SquareWave16 runs its loop once per stereo frame. Each pass divides i by 40 to choose the sign and makes two PutLe16 calls, each of which appends a 16-bit value. The vector data starts empty and nothing is reserved, although dataBytes is known from the start, so it reallocates and copies its contents as it grows. EffectsTest.cpp asks for 40000 bytes, which means 10000 passes and 20000 PutLe16 calls for a signal that only ever holds two sample values.

The wave repeats every 80 frames: 40 at amplitude, then 40 at the negated value. At 4 bytes a frame, one period is 320 bytes. I can build that period once with the same PutLe16 calls, reserve dataBytes, and copy the period in until the buffer is full. Reserving alone would remove the reallocations but keep the per-frame work, whereas copying blocks removes both. PutLe16 still decides the byte order, so the sample encoding is not duplicated. For 40000 bytes this comes to 160 PutLe16 calls and 125 block copies.

The last copy has to stop at dataBytes, so its length is the smaller of the period size and the bytes still missing. That takes over the job of the final resize. With dataBytes 6 and amplitude 8000, the present loop writes two frames, 8 bytes, and cuts them to 40 1F 40 1F 40 1F; the new code copies the first 6 bytes of the period and gets the same result. With dataBytes 328, one whole period is followed by 8 bytes at positive amplitude, just as frames 80 and 81 are today. A size of 0 still gives empty data. The negation keeps its cast to std::int16_t, so an amplitude of -32768 behaves as before.

The cost is that a wave shorter than 80 frames now builds a full period first, which is a small fixed amount of work. std::min needs the algorithm header. A test should pin down the sign change at frames 40 and 80, and a size that is not a multiple of 4.

@@ -6,6 +6,7 @@
  */
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -90,17 +91,22 @@
     return Riff("WAVE", chunks);
 }
 
-// Each pass writes one stereo frame with the same value in both channels, and the sign flips every
-// 40 frames: frames 0 to 39 hold +amplitude, 40 to 79 hold -amplitude. The resize cuts a partial
-// last frame when dataBytes is not a multiple of 4.
+// Each stereo frame has the same value in both channels, and the sign flips every 40 frames:
+// frames 0 to 39 hold +amplitude, 40 to 79 hold -amplitude. That period of 320 bytes is built once
+// and copied until data is full; the last copy is cut short, within a frame if need be.
 Bytes SquareWave16(std::uint32_t dataBytes, std::int16_t amplitude) {
+    Bytes period;
+    for (int frame = 0; frame < 80; ++frame) {
+        const std::int16_t value = frame < 40 ? amplitude : static_cast<std::int16_t>(-amplitude);
+        PutLe16(period, static_cast<std::uint16_t>(value));
+        PutLe16(period, static_cast<std::uint16_t>(value));
+    }
     Bytes data;
-    for (std::uint32_t i = 0; data.size() < dataBytes; ++i) {
-        const std::int16_t value = (i / 40) % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
-        PutLe16(data, static_cast<std::uint16_t>(value));
-        PutLe16(data, static_cast<std::uint16_t>(value));
+    data.reserve(dataBytes);
+    while (data.size() < dataBytes) {
+        const auto count = std::min(period.size(), dataBytes - data.size());
+        data.insert(data.end(), period.data(), period.data() + count);
     }
-    data.resize(dataBytes);
     return Wave(FmtRecord(1, 2, 22050, 16), data);
 }
 
